The MIDI reading code states the same rules about the byte layout several times over. The check for enough remaining bytes is written out separately for single bytes, for skips and for track chunks. Header and track chunks are each stepped past with their own arithmetic, payload skipping is repeated, and message kinds are bare numbers in two functions. Anyone changing one rule has to find all its copies. Please state each of these rules once and make the track loop easier to follow. Events, their order and the exception messages must stay the same, barring malformed input of about 4 GiB or more.

The weakness here is repetition, not a wrong result. "Are there enough bytes left?" is asked in three forms: `byte()` tests `pos >= end`, `skip()` tests `n > end - pos`, and `readChannelEvents` tests `size > midi.size() - in.pos` by hand before it builds a track reader. All three express the same rule, but a reader has to work that out each time, and the third one bypasses `Reader` altogether.

Chunk handling has the same problem. The header is stepped past with `in.skip(headerSize - 4)`, which only makes sense once one has counted that the format and the track count took four bytes. A track chunk gets a second reader built from `in.pos` and `in.pos + size`, and then `in.pos += size` moves the outer reader. A chunk of another kind takes a third path, with `in.skip(size)` and `continue`. In all three cases the code wants the same thing: the next so many bytes as a unit, with the outer position moved past them.

The subtraction in the header deserves a closer look. If the header declares a size of 3, `headerSize - 4` wraps around in `std::uint32_t` to 4294967295. The code still fails properly, because `skip()` finds that this exceeds the remaining bytes and throws "MIDI data cut short". So the outcome is right, but only by way of a wrapped number, which nobody would guess from the line itself.

I therefore give `Reader` two small operations. `need(n)` throws unless `n` more bytes are left, and both `byte()` and `skip()` use it. `part(n)` skips `n` bytes and returns a reader bounded to exactly those bytes. The outer reader has already moved on when `part` returns, so it does not matter how much of the part gets consumed.

For `byte()`, the condition becomes `1 > end - pos` instead of `pos >= end`. These agree as long as `pos` never exceeds `end`, and that is the invariant the comment on `skip()` already states. `need` moves nothing, and `skip()` only advances after `need` has passed, so the invariant still holds. Since the subtraction now lives in `need`, the comment belongs there too.

The error texts constrain the design. An oversized track chunk throws "MIDI track cut short", while every other shortage throws "MIDI data cut short". I keep that difference by letting `need` take the message as an optional argument, and the track loop calls `need` with its own text before it calls `part`. `part` then repeats a check that has just passed, which costs one comparison per chunk. Passing the message through `part` and `skip` as well would save that comparison, but it would repeat the default text in three signatures.

A tempting alternative is one function that reads a tag and a size and returns a complete chunk, used for the header as well. I decide against it because of the order of failures. Today a four-byte input with the wrong tag throws "not a MIDI file", since the tag is compared before the size is read. A combined function would try to read the size first and report "MIDI data cut short" instead. So the tag and the size stay separate reads, and only the body is shared.

With `part`, the header becomes a bounded reader from which I skip two bytes and read the two-byte track count. Take the declared size of 3 again, in a file with plenty of data after it. The header reader holds 3 bytes, `skip(2)` leaves one, and `big(2)` throws "MIDI data cut short" on its second byte. The message is the same as before, without any wrapped subtraction. With a size of 6, the two bytes after the track count simply stay unread, and the outer reader already stands at the first chunk. A size larger than the rest of the file also gives the same message as now.

There is one theoretical difference. If a header declares fewer than four bytes and the file has about 4 GiB or more after it, the wrapped skip succeeds today and reading continues from a meaningless position. The bounded header throws instead. I accept that, because such input is malformed and no tune comes near that size.

In `readTrack`, the meta branch and the system exclusive branch both end in `in.skip(in.varLen())` and `continue`. They differ only in that a meta event has a type byte before the length. I merge them into one branch that reads the extra byte when the first byte is 0xFF. Neither branch touches `running` today, and the merged one does not either.

The running status logic also carries more state than it needs. `status` starts as whatever byte came first, may turn out to be data, and is then overwritten from `running`, while `data1` is declared without a value and filled in two branches. After those branches, `status` and `running` are always equal. I name the byte `first`, update `running` only when the high bit is set, and throw the existing error when there is neither a new status nor an earlier one. `data1` can then be a constant, and the event is stored with `running`.

A track body of 00 90 3C 40 10 3C 00 shows that this is equivalent. Today the first message sets `running` to 0x90 and reads 0x3C and 0x40 at tick 0. At tick 16 the byte 0x3C has no high bit, so it becomes `data1`, `status` is restored to 0x90 and `data2` is 0. Under the new logic, `first` is 0x90 and then 0x3C. The second time `running` keeps 0x90 and `data1` takes `first`, so the two stored events have the same ticks, status and data bytes.

The message kinds 0xC and 0xD in `readTrack` and 0x9, 0xB and 0xC in `tuneNotes` get names, along with one helper for the shift by four bits that both functions perform. The `case` labels then say what they handle, and the rule about one or two data bytes reads the same way. The channel mask occurs only once, in `tuneNotes`, so I leave it as it is. I also leave the public types and signatures alone: the command-line tool passes the result of `readChannelEvents` straight to `tuneNotes`, and a music test calls `readChannelEvents` directly, so both must compile and behave as before.

A test should pin down the places where the restructuring could go wrong. Useful cases are a header longer than six bytes, a header shorter than four, an unknown chunk between two tracks that still counts toward the track number, and a track chunk whose declared size passes the end of the file, each with its message where one is thrown. A meta event between two messages that share a running status would cover the merged branch. The four-byte input with a wrong tag is worth keeping as well, because it guards the order of the first two checks.

@@ -14,6 +14,18 @@
 // select on it.
 constexpr int percussionChannel = 9; // channel 10 as musicians count
 
+// Kinds of channel message, as kindOf gives them.
+constexpr int noteOn = 0x9;
+constexpr int controlChange = 0xB;
+constexpr int programChange = 0xC;
+constexpr int channelPressure = 0xD;
+
+// The high four bits of a channel message's status are its kind; the low four are the channel.
+constexpr int kindOf(std::uint8_t status)
+{
+    return status >> 4;
+}
+
 // Reads big-endian and variable-length numbers from bytes[pos, end); every read checks against
 // end, so a track reader stops at its own chunk's end rather than at the file's end.
 struct Reader {
@@ -21,10 +33,15 @@
     std::size_t pos = 0;
     std::size_t end = 0;
 
+    // Throws unless n more bytes are left. pos never exceeds end, so end - pos cannot wrap.
+    void need(std::size_t n, const char* error = "MIDI data cut short") const
+    {
+        if (n > end - pos)
+            throw std::runtime_error(error);
+    }
     std::uint8_t byte()
     {
-        if (pos >= end)
-            throw std::runtime_error("MIDI data cut short");
+        need(1);
         return bytes[pos++];
     }
     // Reads size bytes as one big-endian number: size 4 over 4D 54 68 64 gives 0x4D546864.
@@ -48,12 +65,17 @@
         }
         throw std::runtime_error("MIDI number too long");
     }
-    // pos never exceeds end, so end - pos cannot wrap.
     void skip(std::uint32_t n)
     {
-        if (n > end - pos)
-            throw std::runtime_error("MIDI data cut short");
+        need(n);
         pos += n;
+    }
+    // A reader bounded to the next n bytes. This reader moves past them at once, whatever the
+    // returned one goes on to consume.
+    Reader part(std::uint32_t n)
+    {
+        skip(n);
+        return {bytes, pos - n, pos};
     }
 };
 
@@ -66,38 +88,31 @@
     // from the start of the track.
     while (in.pos < in.end) {
         tick += in.varLen();
-        std::uint8_t status = in.byte();
-        // Meta event: a type byte, then a length-prefixed payload that is skipped whole.
-        if (status == 0xFF) {
-            in.byte();
+        const std::uint8_t first = in.byte();
+        // Meta events (0xFF) and system exclusive (0xF0, 0xF7) hold a length-prefixed payload that
+        // is skipped whole; a meta event has a type byte before it. Neither changes the running
+        // status.
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            if (first == 0xFF)
+                in.byte();
             in.skip(in.varLen());
             continue;
         }
-        // System exclusive: a length-prefixed payload that is skipped; neither this nor a meta
-        // event changes the running status.
-        if (status == 0xF0 || status == 0xF7) {
-            in.skip(in.varLen());
-            continue;
-        }
-        std::uint8_t data1;
         // A byte with the high bit set is a new status; otherwise it is already the first data
         // byte of a message that repeats the last status (running status).
-        if (status & 0x80) {
-            running = status;
-            data1 = in.byte();
-        } else if (running) {
-            data1 = status;
-            status = running;
-        } else {
+        const bool newStatus = (first & 0x80) != 0;
+        if (newStatus)
+            running = first;
+        else if (!running)
             throw std::runtime_error("MIDI data byte without a status");
-        }
-        const int kind = status >> 4;
-        // Program change (0xC) and channel pressure (0xD) carry one data byte; the others carry
-        // two.
-        const std::uint8_t data2 = (kind == 0xC || kind == 0xD) ? 0 : in.byte();
+        const std::uint8_t data1 = newStatus ? in.byte() : first;
+        // Program change and channel pressure carry one data byte; the others carry two.
+        const int kind = kindOf(running);
+        const std::uint8_t data2 =
+            (kind == programChange || kind == channelPressure) ? 0 : in.byte();
         // order is the event's index in the combined list, which grows along each track, so the
         // sort below keeps each track's own order.
-        events.push_back({tick, track, events.size(), status, data1, data2});
+        events.push_back({tick, track, events.size(), running, data1, data2});
     }
 }
 
@@ -108,29 +123,21 @@
     Reader in{midi, 0, midi.size()};
     if (in.big(4) != 0x4D546864) // "MThd"
         throw std::runtime_error("not a MIDI file");
-    const std::uint32_t headerSize = in.big(4);
-    in.skip(2);
-    const std::uint32_t tracks = in.big(2);
-    // Format and track count used 4 of the header's bytes; skipping the rest steps past the
-    // division field and any longer header.
-    in.skip(headerSize - 4);
+    // Only the track count matters here: the format before it is skipped, and the division field
+    // and any longer header after it stay unread.
+    Reader header = in.part(in.big(4));
+    header.skip(2);
+    const std::uint32_t tracks = header.big(2);
     std::vector<ChannelEvent> events;
     for (std::size_t t = 0; t < tracks; ++t) {
         const std::uint32_t tag = in.big(4);
         const std::uint32_t size = in.big(4);
-        // Checks the declared size against the whole file before a reader is built over it.
-        if (size > midi.size() - in.pos)
-            throw std::runtime_error("MIDI track cut short");
-        // Chunks of other kinds are skipped but still count toward tracks.
-        if (tag != 0x4D54726B) { // "MTrk"
-            in.skip(size);
-            continue;
-        }
-        // A separate reader bounded to this chunk; the outer position then moves past the chunk
-        // whatever the track reader consumed.
-        Reader track{midi, in.pos, in.pos + size};
-        readTrack(track, t, events);
-        in.pos += size;
+        // Checked ahead of part, which would report the shortage in its own words.
+        in.need(size, "MIDI track cut short");
+        Reader body = in.part(size);
+        // Chunks of other kinds are passed over but still count toward tracks.
+        if (tag == 0x4D54726B) // "MTrk"
+            readTrack(body, t, events);
     }
     // The player takes the events of one moment track by track.
     std::sort(events.begin(), events.end(), [](const ChannelEvent& a, const ChannelEvent& b) {
@@ -152,20 +159,20 @@
     for (const ChannelEvent& e : events) {
         const int channel = e.status & 0x0F;
         Instrument& now = channels[channel];
-        switch (e.status >> 4) {
+        switch (kindOf(e.status)) {
         // For example, 0x99 key 36 velocity 98 adds (36, 98) to notes[{128, 0}]; notes[now] keys
         // on a copy, so later changes to the channel leave recorded entries alone.
-        case 0x9:
+        case noteOn:
             // Velocity 0 is a note-off by MIDI convention, so it is not recorded.
             if (e.data2 > 0)
                 notes[now].insert({e.data1, e.data2});
             break;
-        case 0xB:
+        case controlChange:
             // Controller 0 is bank select; on the percussion channel the bank stays drumBank.
-            if (e.data1 == 0 && channel != percussionChannel) // bank select
+            if (e.data1 == 0 && channel != percussionChannel)
                 now.bank = e.data2;
             break;
-        case 0xC:
+        case programChange:
             now.program = e.data1;
             break;
         default:
